When the protection key cannot be made or read, the error shown to the user often hides the cause. A read that fails partway is reported as a damaged key file. A full disk and a read-only folder give the same text. If the key's folder is a link to nowhere, the message is empty.

Such errors should carry the system's own reason and name the folder that could not be made. A failed read should be told apart from a damaged file, and advice to check rights should appear only when rights are the cause. Which keys are accepted must stay as it is.

The code that makes and reads the key has two ways of reporting trouble: a `why` string filled by `CheckKeyFolder` and `ReadKey`, and exceptions raised by `CreateKey`. Both know the cause at the moment a system call fails, because `errno` holds it. Almost everywhere that value is dropped, and what reaches the user is a fixed sentence with a path in it. The settings code calls `ProtectSecret` when it stores the token, so this sentence is probably all the user has to go on.

The most misleading case is the read loop. It leaves on `n <= 0`, which covers both the end of the file and a failed `read`. After the loop the only question is whether `got` equals `kKeyBytes`. A device error on the first `read` therefore leaves `got` at 0, and the result is `KeyRead::Damaged` with "Файл ключа повреждён". The file may be perfectly sound. A user who believes the message may delete the key, and then the stored token can no longer be opened.

The second case is an empty message. `CheckKeyFolder` returns `KeyRead::Missing` on `ENOENT` without touching `why`, and `CreateKey` raises `Exception(why)` for any result but `Read`. Normally the folder exists by then, since `MakeFolders` has just run. But `mkdir` answers `EEXIST` for a dangling symbolic link, `MakeFolders` accepts `EEXIST`, and the `stat` that follows the link then fails with `ENOENT`.

Take a config folder of /home/u/.config in which varnovik is such a link. Under the present lines `MakeFolders` returns true, `CheckKeyFolder` returns `Missing`, and the exception carries an empty string. Under the new lines the same input gives "Нет доступа к папке ключа /home/u/.config/varnovik: No such file or directory", with the last part in whatever language the system uses. That tells the user where to look.

The cleanest cure for the empty message is a rule: every result other than `Read` comes with a filled `why`. I could patch `CreateKey` with an `isEmpty` fallback like the one `ProtectSecret` already has, but then each caller has to remember that one outcome is silent. With the rule in `CheckKeyFolder` and `ReadKey`, `ProtectSecret` can simply raise `why`. The sentence "Не удалось прочитать ключ" moves into the `ENOENT` branch of `ReadKey`. On a normal first run `why` is filled and then goes unused, which does no harm.

For the reason itself I add a small helper, `WithReason`, that joins a message and the text of `std::strerror`. It takes the error as an argument instead of reading `errno` itself. Building the message with `QStringLiteral(...).arg(path)` allocates memory, and the order in which arguments are evaluated is not fixed, so `errno` could change before the helper looks at it. Each branch therefore copies `errno` into a local first. For the same reason I keep encoded path names in variables where a later statement reads `errno`, so that no temporary is freed between the call and the copy.

The helper uses the two-argument form of `arg`. A folder name may legally contain something like %1, and with chained single calls the second substitution could land inside the path. Passing both values in one call avoids that.

The read loop needs a new outcome, so `KeyRead` gains `Failed` for a key the system could not open or read. The loop now ends on 0 bytes, retries on `EINTR` as before, and records any other error. With the device error above, the result becomes `Failed` and the text is "Не удалось прочитать файл ключа", the path, and "Input/output error". A file of 7 bytes still reads to its end with `got` equal to 7, which differs from 32, so it is still `Damaged` with the same text. The one extra byte requested by `kKeyBytes + 1` still catches a file that is too long.

Opening the key file deserves finer treatment too. Today every error except `ENOENT` and `ELOOP` produces "Нет доступа к файлу ключа" with the advice to check the file's rights. That advice is right for `EACCES` and `EPERM`, so that text stays for those two. For anything else, such as `EMFILE` when the process has run out of descriptors, checking rights is a waste of time. Those errors keep the opening words but end with the system's reason instead. The link message already explains itself and stays as it is.

`fstat` shares a branch with the check for a regular file, so a failed `fstat` is described as "не обычный файл", a claim nobody has verified. I split the two. The conditions that refuse a link, a non-regular file or another user's file do not change, and neither do their texts. When `chmod` or `fchmod` fails, the refusal stays and gains its reason, which separates a read-only file system from a lack of permission.

`MakeFolders` returns only a bool, so `CreateKey` always names the complete folder even when a parent is the one that failed. I make it raise the exception itself, because only it knows which folder it was working on. If /srv/conf is missing and /srv is not writable, the text now names /srv/conf with "Permission denied", where today it names /srv/conf/varnovik with no reason. Since `path` gathers a trailing slash inside the loop, `QDir::cleanPath` tidies it for display.

Writing the key is a chain of `fchmod`, `WriteAll`, `fsync` and `link` folded into booleans. By the time `linked` is tested, `close` and `unlink` have run and `errno` is no longer trustworthy. I move those steps into `PlaceKey`, which returns 0 or the error of the first step that failed, and `WriteAll` changes to the same convention. A `write` that returns 0 for a non-empty buffer sets no error, so I report it as `EIO`; otherwise the caller would see whatever an earlier call had left in `errno`. The sequence stays the same: the temporary file is synced before it is linked, it is always unlinked, and `EEXIST` from `link` still counts as success because another program's key is then in place.

I considered raising an exception from `ReadKey` as well, which would remove `why` altogether. But `UnprotectSecret` promises false for a key that is gone or refused, and it would have to catch that exception just to discard the message. Keeping a result plus a string suits both users, and `UnprotectSecret` needs no change because any result but `Read` means false there.

Tests should pin down the dangling folder link, expecting a message that is not empty and contains the folder's path. A config folder under a parent with mode 0500 should yield a message naming the folder that could not be made, though that test has to be skipped for root, who ignores the mode. A short key file should still be called damaged. A real read error is hard to provoke portably, so that branch probably has to rest on review. Assertions should avoid the exact system wording, since it varies with the locale.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,25 +49,35 @@
   Missing,  // no key file (or no folder for it) yet
   Refused,  // not a file this user alone controls, or no access to it
   Damaged,  // a file of the wrong size
+  Failed,   // the system could not open or read it
 };
 
 bool OthersMayAccess(const struct stat& st) { return (st.st_mode & 077) != 0; }
 
+// The message followed by the system's own words for error. The caller takes error from errno
+// right after the call that failed, before anything else can change it.
+QString WithReason(const QString& message, int error) {
+  return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The key's folder must be a folder of this user's; one that others may enter is closed again.
+// Here and in ReadKey, why is filled on every result but Read.
 KeyRead CheckKeyFolder(const QString& folder, QString& why) {
+  const QByteArray name = QFile::encodeName(folder);
   struct stat st {};
-  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
-    if (errno == ENOENT) return KeyRead::Missing;
-    why = QStringLiteral("Нет доступа к папке ключа %1").arg(folder);
-    return KeyRead::Refused;
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    why = WithReason(QStringLiteral("Нет доступа к папке ключа %1").arg(folder), error);
+    return error == ENOENT ? KeyRead::Missing : KeyRead::Refused;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     why = QStringLiteral("%1 — не папка пользователя игры (это файл или папка другого пользователя): "
                          "ключ в ней не используется").arg(folder);
     return KeyRead::Refused;
   }
-  if (OthersMayAccess(st) && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-    why = QStringLiteral("Нет прав закрыть папку ключа %1 от других пользователей").arg(folder);
+  if (OthersMayAccess(st) && ::chmod(name.constData(), 0700) != 0) {
+    const int error = errno;
+    why = WithReason(QStringLiteral("Нет прав закрыть папку ключа %1 от других пользователей").arg(folder), error);
     return KeyRead::Refused;
   }
   return KeyRead::Read;
@@ -78,36 +89,59 @@
   const QString path = SecretKeyPath();
   const KeyRead folder = CheckKeyFolder(QFileInfo(path).absolutePath(), why);
   if (folder != KeyRead::Read) return folder;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return KeyRead::Missing;
-    why = errno == ELOOP
-              ? QStringLiteral("Файл ключа %1 — ссылка, а не обычный файл: ключ не используется").arg(path)
-              : QStringLiteral("Нет доступа к файлу ключа %1 (проверьте права на файл)").arg(path);
-    return KeyRead::Refused;
+    const int error = errno;
+    if (error == ENOENT) {
+      why = WithReason(QStringLiteral("Не удалось прочитать ключ: %1").arg(path), error);
+      return KeyRead::Missing;
+    }
+    if (error == ELOOP) {
+      why = QStringLiteral("Файл ключа %1 — ссылка, а не обычный файл: ключ не используется").arg(path);
+      return KeyRead::Refused;
+    }
+    if (error == EACCES || error == EPERM) {
+      why = QStringLiteral("Нет доступа к файлу ключа %1 (проверьте права на файл)").arg(path);
+      return KeyRead::Refused;
+    }
+    why = WithReason(QStringLiteral("Нет доступа к файлу ключа %1").arg(path), error);
+    return KeyRead::Failed;
   }
   struct stat st {};
   KeyRead result = KeyRead::Read;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    why = WithReason(QStringLiteral("Нет доступа к файлу ключа %1").arg(path), error);
+    result = KeyRead::Failed;
+  } else if (!S_ISREG(st.st_mode)) {
     why = QStringLiteral("Файл ключа %1 — не обычный файл: ключ не используется").arg(path);
     result = KeyRead::Refused;
   } else if (st.st_uid != ::geteuid()) {
     why = QStringLiteral("Файл ключа %1 принадлежит другому пользователю: ключ не используется").arg(path);
     result = KeyRead::Refused;
   } else if (OthersMayAccess(st) && ::fchmod(fd, 0600) != 0) {
-    why = QStringLiteral("Нет прав закрыть файл ключа %1 от других пользователей").arg(path);
+    const int error = errno;
+    why = WithReason(QStringLiteral("Нет прав закрыть файл ключа %1 от других пользователей").arg(path), error);
     result = KeyRead::Refused;
   } else {
     key.bytes.resize(kKeyBytes + 1);
     qsizetype got = 0;
-    while (got < key.bytes.size()) {
+    int error = 0;
+    while (error == 0 && got < key.bytes.size()) {
       const ssize_t n = ::read(fd, key.bytes.data() + got, static_cast<size_t>(key.bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
+      if (n == 0) break;
+      if (n > 0)
+        got += n;
+      else if (errno != EINTR)
+        error = errno;
     }
     key.bytes.resize(got);
-    if (got != static_cast<qsizetype>(kKeyBytes)) {
+    if (error != 0) {
+      // The file itself may be whole: a failed read says nothing about its size.
+      why = WithReason(QStringLiteral("Не удалось прочитать файл ключа %1").arg(path), error);
+      result = KeyRead::Failed;
+    } else if (got != static_cast<qsizetype>(kKeyBytes)) {
       why = QStringLiteral("Файл ключа повреждён: %1").arg(path);
       result = KeyRead::Damaged;
     }
@@ -116,53 +150,65 @@
   return result;
 }
 
-// Makes each missing folder of path, closed to other users as it is made.
-bool MakeFolders(const QString& folder) {
+// Makes each missing folder of path, closed to other users as it is made. Raises Exception with
+// the folder that could not be made and the system's reason.
+void MakeFolders(const QString& folder) {
   const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
   QString path;
   for (const QString& part : parts) {
     path += part.isEmpty() && path.isEmpty() ? QStringLiteral("/") : part + QLatin1Char('/');
     if (part.isEmpty()) continue;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const char* data, size_t size) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    throw Exception(WithReason(
+        QStringLiteral("Не удалось создать папку для ключа: %1").arg(QDir::cleanPath(path)), error));
+  }
+}
+
+// Gives 0 when all of data is written, else the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written, and errno is not set
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Makes the key file if it is not there: a temporary file (0600) is filled and then linked to the
-// key's name, so the key appears whole or not at all, and of two programs making it at once the
-// first one's key wins.
+  return 0;
+}
+
+// Puts the key under name if nothing is there: a temporary file (0600) is filled and then linked
+// to the name, so the key appears whole or not at all, and of two programs making it at once the
+// first one's key wins. Gives 0, or the errno of the first step that failed.
+int PlaceKey(const Wiped& key, const QByteArray& name) {
+  QByteArray temp = name + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, key.bytes.constData(), kKeyBytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error == 0 && ::link(temp.constData(), name.constData()) != 0 && errno != EEXIST) error = errno;
+  ::unlink(temp.constData());
+  return error;
+}
+
+// Makes the key file, and its missing folders, if it is not there.
 void CreateKey() {
   const QString path = SecretKeyPath();
   const QString folder = QFileInfo(path).absolutePath();
-  if (!MakeFolders(folder))
-    throw Exception(QStringLiteral("Не удалось создать папку для ключа: %1").arg(folder));
+  MakeFolders(folder);
   QString why;
   if (CheckKeyFolder(folder, why) != KeyRead::Read) throw Exception(why);
 
   Wiped key;
   key.bytes.resize(kKeyBytes);
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.bytes.data()));
-  QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw Exception(QStringLiteral("Не удалось записать ключ: %1").arg(path));
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes.constData(), kKeyBytes) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  const bool linked = written && (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 ||
-                                  errno == EEXIST);
-  ::unlink(temp.constData());
-  if (!linked) throw Exception(QStringLiteral("Не удалось записать ключ: %1").arg(path));
+  const int error = PlaceKey(key, QFile::encodeName(path));
+  if (error != 0)
+    throw Exception(WithReason(QStringLiteral("Не удалось записать ключ: %1").arg(path), error));
 }
 
 }  // namespace
@@ -179,8 +225,7 @@
     CreateKey();
     read = ReadKey(key, why);
   }
-  if (read != KeyRead::Read)
-    throw Exception(why.isEmpty() ? QStringLiteral("Не удалось прочитать ключ: %1").arg(SecretKeyPath()) : why);
+  if (read != KeyRead::Read) throw Exception(why);
   Wiped plain{secret.toUtf8()};
   QByteArray box(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
                      plain.bytes.size(), '\0');
